The councillors' pay statement (annex V) prints the figures of its two limit checks but never states how either one came out. The reader has to scan the monthly table for excesses, and has to subtract the pay from the 5 % limit by hand. A small overrun can be lost in the two-decimal rounding. Under the monthly table, print how many payments exceed the maximum, the thirteenth included, and the sum of their excesses. In the final check, print the amount left up to the limit, or the amount above it. Emphasise an overrun. Existing figures stay unchanged.

Annex V exists to answer two questions: whether the fixed pay stays within a share of the state deputy's pay month by month, and whether the total pay stays within 5 % of the municipality's revenue. The report prints the inputs of both checks and leaves the conclusion to the reader. The monthly section passes an empty list for its computed lines, so nothing follows the last row. The final section prints the revenue, the limit, the pay and the percentage, but not the distance between pay and limit.

This matters most close to the limits. Take revenue of 10,000,000.00, a limit of 500,000.00 and pay of 500,200.00. The exact percentage is 5.002, and since the percentage is probably kept at two decimals, the highlighted line reads 5,00%. That looks like exact compliance, although the pay is 200.00 too high. Today the only way to notice is to subtract the limit from the pay by hand. With the new line, the section also prints "Excesso ao Limite Legal" with 200,00, on the shaded bar.

The monthly table has the same weakness at a smaller scale. The maximum is a product with a factor, so `excesso` probably carries four decimals while the column prints two. A month whose `excesso` is 0.0040 would print 0,00, just like a month within the maximum. A sum alone would not help, because 0.0040 also prints as 0,00 there. That is why I want a count as well: it tests the sign of the unrounded `excesso`, so this month gives 1, and the sum line below is highlighted even though its amount reads 0,00.

I put the two monthly lines in a helper, `ResumoDosMeses`, which takes the vector of `LinhaAnexo5` and returns a `QList<LinhaTotal>`. It reads `d.meses` rather than the row source, because the row source carries text and has a reading position that belongs to the report engine. It also does not compare C with B again. A positive `excesso` is already the outcome of that comparison, and a second rule could drift away from the first.

The sum adds the unrounded excesses and is rounded only when `FormataValorRelatorio` formats it. Thirteen payments with an excess of 0.0080 each add up to 0.1040 and print as 0,10, whereas adding thirteen printed values of 0,01 gives 0,13. Summing the rounded values would make the column add up on paper, but it would overstate the real excess. I prefer the exact amount and say so in the comment, so that nobody takes the difference of a few cents for a mistake.

For the final section, `SaldoDoLimite` subtracts `totalRemuneracao` from `limite` and chooses the caption by the sign of the result. I considered a signed amount under one fixed caption, but a minus sign is easy to miss in a list of amounts, and the reader would have to know which way the subtraction runs. Two captions with an absolute amount avoid that. Pay exactly equal to the limit counts as within it, so it prints "Saldo até o Limite Legal" with 0,00 and no emphasis. Pay of 320,000.00 against the same limit of 500,000.00 prints a balance of 180.000,00.

I could store the count, the sum and the balance in `DadosAnexo5`, next to the other totals. Its declaration is shared with other code, though, and these three values follow entirely from fields the struct already has. Deriving them while the report is built keeps the calculation's result as it is. It also means that the balance always agrees with the limit and the pay printed just above it, because all three come from the same `d`.

The other amounts keep their captions, element names and order. The balance goes between the pay and the percentage, so the percentage remains the last line of the final check. The new amounts get the names `mesesAcima`, `somaExcessos` and `saldoLimite`, so they can be found individually. The screen obtains this report through `RelatorioAnexo5` and the headless path prints it through `imprimeAnexo5`, so both show the new lines without any change on their side. The statement becomes three lines longer, which may move a page break, since both check sections are kept together.

Two comments need attention. The file's opening description should mention that each check now closes with its outcome. The comment above the final section explains why its totals cannot differ from those higher up, and it should add that the balance comes from the limit and the pay in the same struct.

A test should build the report and look up the amounts by element name. For the months, it should cover parameters with no excess, giving 0 and 0,00, one clear excess, an excess below half a cent, which must still count as 1, and an excess in the thirteenth payment only. For the total pay, the useful cases are just below, exactly at and just above the limit, checking the caption as well as the amount, because the amount is printed without a sign.

@@ -4,7 +4,8 @@
  * parameters and the population band. The second compares the total pay of the period with 5 % of
  * the municipality's revenue, using database queries. The calculation gathers both into one
  * struct, the report builder lays it out in five sections, and the print method sends the result
- * to the viewer.
+ * to the viewer. Each check closes with its outcome: the months above the maximum and the sum of
+ * their excesses for the first, the balance or the excess against the limit for the second.
  */
 #include "reports/rcl_annexes/anexos/TdmRelOutros.h"
 
@@ -24,6 +25,38 @@
 // payment. The names hold accented characters, which is why they are read as UTF-8.
 const char* const kMeses[13] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",    "MAIO",     "JUNHO",        "JULHO",
                                 "AGOSTO",  "SETEMBRO",  "OUTUBRO", "NOVEMBRO", "DEZEMBRO", "13º SUBSÍDIO"};
+
+// The outcome of the monthly check: how many payments exceed the maximum and by how much in all.
+// The count goes by the unrounded excess, so a month that exceeds by 0.0040 counts although its
+// column prints 0,00. The sum is rounded only when printed; it may differ by some cents from the
+// sum of the printed column, which rounds each month on its own.
+QList<LinhaTotal> ResumoDosMeses(const std::vector<LinhaAnexo5>& meses)
+{
+    int acima = 0;
+    Decimal soma = Decimal::fromScaled(0, 2);
+    for (const LinhaAnexo5& l : meses) {
+        if (l.excesso.sign() <= 0)
+            continue;
+        ++acima;
+        soma += l.excesso;
+    }
+    return {{QStringLiteral("Meses com subsídio acima do máximo (incluído o 13º subsídio)"), QString::number(acima),
+             QStringLiteral("mesesAcima")},
+            {QStringLiteral("SOMA DOS EXCESSOS AO SUBSÍDIO MÁXIMO (D)"), shell::FormataValorRelatorio(soma),
+             QStringLiteral("somaExcessos"), acima > 0}};
+}
+
+// The outcome of the check against the revenue. The caption tells the direction, so the amount
+// prints without a sign: with a limit of 500,000.00, pay of 320,000.00 leaves a balance of
+// 180,000.00 and pay of 500,200.00 is an excess of 200.00, which the percentage alone would show
+// as 5,00%. Pay equal to the limit is within it and leaves a balance of 0.
+LinhaTotal SaldoDoLimite(const DadosAnexo5& d)
+{
+    const Decimal saldo = d.limite - d.totalRemuneracao;
+    const bool acima = saldo.sign() < 0;
+    return {acima ? QStringLiteral("Excesso ao Limite Legal") : QStringLiteral("Saldo até o Limite Legal"),
+            shell::FormataValorRelatorio(saldo.abs()), QStringLiteral("saldoLimite"), acima};
+}
 
 } // namespace
 
@@ -114,7 +147,7 @@
                        {QStringLiteral("Excesso ao Subsídio Máximo (D)\n[C > B]"), QStringLiteral("EXCESSO_SUBS_MAX"),
                         42.0, true}},
                       d.tabelaMeses,
-                      {},
+                      ResumoDosMeses(d.meses),
                       {},
                       {},
                       true});
@@ -148,8 +181,9 @@
              {QStringLiteral("TOTAL DA REMUNERAÇÃO DOS VEREADORES (II + III)"), shell::FormataValorRelatorio(d.totalRemuneracao),
               QStringLiteral("totalRemuneracao"), true}}});
     // Only total lines, without a row source. It repeats the revenue and pay totals of the
-    // sections above from the same struct, so they cannot differ. The 5 % in the caption is fixed
-    // text and must change together with the factor in the calculation.
+    // sections above from the same struct, so they cannot differ; the balance is worked out from
+    // the limit and the pay of that struct too. The 5 % in the caption is fixed text and must
+    // change together with the factor in the calculation.
     AdicionaSecao(
         r, {QStringLiteral("VERIFICAÇÃO DO LIMITE LEGAL CONFORME DISPOSTO NO INCISO VII DO ARTIGO 29 DA CF"),
             TresColunas({QString(), QStringLiteral("Descrição"), QStringLiteral("Valor")}, {}),
@@ -160,6 +194,7 @@
               shell::FormataValorRelatorio(d.limite), QStringLiteral("limite")},
              {QStringLiteral("Total da Remuneração dos Vereadores"), shell::FormataValorRelatorio(d.totalRemuneracao),
               QStringLiteral("remuneracao")},
+             SaldoDoLimite(d),
              {QStringLiteral("Percentual Total da Remuneração de Vereadores sobre a Receita Total do Município"),
               FormataPercentual(d.percentual), QStringLiteral("percentual"), true}},
             {},
